A colour tag gets its chip colour only when it is written exactly as the table spells it, apart from case, accents and outer blanks. "Blanche", "violettes", "bleu-ciel", "or" or "jaune clair" therefore give no colour, although the base colour is known. We want agreed forms (feminine, plural), hyphens or repeated spaces between words, and "or" as gold to be recognised. A known colour followed by clair, pâle, pastel, foncé or sombre should give a lighter or darker version of it. Tags that have a colour today must keep it, and unknown colours such as "fuchsia" must still give none.

Today `colourOfTag` turns the tag into a key with `swatchKey` and makes one `constFind` in a static hash. The key is lower case, has no combining marks and is trimmed. If the key is not in the hash, the answer is `std::nullopt`. That is the whole matching rule, so a tag has to be the table's own spelling once case, accents and outer blanks are out of the way.

French colour words vary more than that. The table holds "blanc" and "violet", so "blanche" and "violettes" miss although the colour is there. The filter bar builds the dot of each chip from `colourOfTag`, so a miss probably means a chip that has a label and no real colour. Nothing is wrong with the colours themselves; the lookup is too literal.

Separators are a second cause. `trimmed()` touches only the ends of the text, so "bleu-ciel" keeps its hyphen and "bleu  ciel" keeps both spaces, and neither equals "bleu ciel". I replace hyphens with spaces and call `simplified()`, which trims the ends as before and also reduces inner runs of white space to one space. A key that matches today has single spaces and no hyphen, so this step leaves it unchanged.

For agreement, the simplest option is to add the inflected spellings to the swatch table. That would repeat each hex value up to four times, and a later adjustment of one colour could easily miss a copy. The opposite option is a purely mechanical rule that strips "e" or "s", but it cannot reach "blanche" or "violette", and it would accept words that merely look like a feminine. I prefer a small table from feminine to masculine, plus one rule for the plural "s".

`agreementForms` returns the candidates for a word in a fixed order: the word as given, then the word without a final "s", then the masculine of the last of these. "Blanches" gives "blanches", "blanche" and "blanc", and the last one is found. The order matters for "gris", whose "s" is not a plural: the word as given is tried first, so the meaningless "gri" is never needed. It also guarantees that a key present in the table today is found on the first try with the same value.

I apply the forms to the whole name and not to each word of it. Compound colour names such as "bleu marine" are invariable in French, so "bleue marine" is not a spelling worth supporting, and handling words separately would bring the "gris" question back for each of them. The consequence is that "bleu ciels" is accepted because the whole name ends in "s", which is harmless.

Shade words are the third gap. "Jaune clair" is a known colour with a qualifier, and listing every pair of colour and qualifier would multiply the table. I therefore look for an exact name first. When there is none, I split at the last space, look up the left part as a colour and the right part as a shade, and need both. Because the exact name goes first, a two-word name that the table holds, such as "bleu ciel", is never taken apart.

Splitting at the last space also lets a compound name take a shade: "bleu ciel clair" becomes "bleu ciel" and "clair". At most one shade is accepted, so "jaune clair clair" gives nothing, because "jaune clair" is not a name in the table. A shade word alone gives nothing either, since it has no space and is not a colour. "Noir et blanc" stays without a colour because "blanc" is not a shade, which is right for a tag that names two colours.

The shade words agree too, as in "claires" or "foncées". I keep `agreementForms` independent of the colour table and put the search into `valueByForm`, a small template that takes any hash keyed by name. The swatches and the shades then follow the same agreement rule, and the feminine table carries "claire" and "foncee" next to the colours.

To compute a shade I considered `QColor::lighter` and `QColor::darker`. They scale the HSV value, so their effect depends strongly on how bright the colour already is, and a dark colour hardly moves. Moving each channel a fixed percentage of the way towards 255 or 0 is easier to predict, keeps the result between 0 and 255 without clamping, and leaves white as white when it is lightened. I use 40 percent for "clair", 55 for "pale" and "pastel", and 35 for "fonce" and "sombre". These percentages are a matter of taste, and each sits in one place if they need tuning.

Take "Jaune clair". Under the present lines the key is "jaune clair", the hash has no such entry, and the result is `std::nullopt`. Under the new lines the name splits into "jaune", which is 0xe3c04a or (227, 192, 74), and "clair". The channels gain 11, 25 and 72 with integer division, which gives (238, 217, 146), or 0xeed992. "Marron foncé" also gives nothing now; it starts from (138, 90, 60), loses 48, 31 and 21, and becomes (90, 59, 39), or 0x5a3b27.

"Or" is a different kind of gap. The table already treats the noun "argent" and the adjective "argente" as one colour, but for gold it has only "dore". I add "or" with the same 0xc9a227, because this is a synonym and no agreement rule could derive it. "Orange" is not affected, since whole names are compared and never prefixes.

In the code, the swatch table stays where it is and becomes the body of an internal `swatchOf` that receives a finished key, so its comment now has to mention single spaces and the gold pair. `colourOfTag` keeps its signature and its `std::optional<QColor>` result and moves below it. Callers compile as they do now; what they notice is that more tags have a colour. The comment at the top of the file also needs a sentence on the wider matching.

The tests should keep " Doré ", "bleu ciel" and the empty answer for "fuchsia" as they are. New cases should pin "Blanche" and "violettes" to their base colours, "bleu-ciel" to 0x8ec9e6, "or" to the same colour as "dore", and the two computed shades above. "Clair" alone and "noir et blanc" should be checked to give nothing, because those are the tags that a looser rule would wrongly colour. "Gris" deserves a case as well, to protect the order of the candidate forms.

@@ -4,7 +4,9 @@
  * prepared placements. reconcileUserTags runs inside the repository's store call: it lists user
  * elements, splits each one's tags with splitTags, logs every planned move, then upserts each
  * changed record. PlacementCache pairs a hash with a deque of ids in order of first addition, so
- * the earliest id is evicted first.
+ * the earliest id is evicted first. A colour tag need not be spelled as the swatch table spells it:
+ * colourOfTag also accepts feminine and plural forms, and a final shade word ("vert clair") that
+ * lightens or darkens the named colour.
  */
 #include "library/LibraryTags.h"
 
@@ -17,6 +19,14 @@
 namespace vellumo {
 
 namespace {
+
+// What a shade word does to a colour: each channel moves `percent` of the way to `towards`, which is
+// 255 for a lighter shade and 0 for a darker one.
+struct Shade
+{
+    int towards = 0;
+    int percent = 0;
+};
 
 QString swatchKey(const QString& tag)
 {
@@ -24,15 +34,73 @@
     // Removing U+0300 to U+036F drops the marks, so "Doré " becomes "dore".
     QString text = tag.toLower().normalized(QString::NormalizationForm_D);
     text.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
-    return text.trimmed();
-}
-
-} // namespace
-
-std::optional<QColor> colourOfTag(const QString& tag)
-{
-    // The keys are already in swatchKey form: lower-case and unaccented. "argent" and "argente"
-    // share one colour.
+    // A hyphen counts as a space and a run of white space as one, so "Bleu-Ciel" and "bleu  ciel"
+    // both become "bleu ciel".
+    text.replace(u'-', u' ');
+    return text.simplified();
+}
+
+// The spellings under which a table may hold `word`, in the order to try them: as given, without a
+// plural "s", then the masculine. "blanches" gives "blanches", "blanche", "blanc".
+QStringList agreementForms(const QString& word)
+{
+    static const QHash<QString, QString> masculines = {
+        {QStringLiteral("blanche"), QStringLiteral("blanc")},
+        {QStringLiteral("noire"), QStringLiteral("noir")},
+        {QStringLiteral("grise"), QStringLiteral("gris")},
+        {QStringLiteral("argentee"), QStringLiteral("argente")},
+        {QStringLiteral("doree"), QStringLiteral("dore")},
+        {QStringLiteral("verte"), QStringLiteral("vert")},
+        {QStringLiteral("bleue"), QStringLiteral("bleu")},
+        {QStringLiteral("violette"), QStringLiteral("violet")},
+        {QStringLiteral("claire"), QStringLiteral("clair")},
+        {QStringLiteral("foncee"), QStringLiteral("fonce")},
+    };
+    QStringList forms {word};
+    // The "s" of "gris" is no plural; the word as given comes first, so it is found before "gri".
+    if (word.endsWith(u's'))
+        forms << word.chopped(1);
+    const auto it = masculines.constFind(forms.last());
+    if (it != masculines.constEnd())
+        forms << *it;
+    return forms;
+}
+
+template <typename Value>
+std::optional<Value> valueByForm(const QHash<QString, Value>& table, const QString& word)
+{
+    const QStringList forms = agreementForms(word);
+    for (const QString& form : forms) {
+        const auto it = table.constFind(form);
+        if (it != table.constEnd())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+std::optional<Shade> shadeOf(const QString& word)
+{
+    static const QHash<QString, Shade> shades = {
+        {QStringLiteral("clair"), Shade {255, 40}},
+        {QStringLiteral("pale"), Shade {255, 55}},
+        {QStringLiteral("pastel"), Shade {255, 55}},
+        {QStringLiteral("fonce"), Shade {0, 35}},
+        {QStringLiteral("sombre"), Shade {0, 35}},
+    };
+    return valueByForm(shades, word);
+}
+
+QColor shaded(const QColor& colour, const Shade& shade)
+{
+    auto mix = [&shade](int channel) { return channel + (shade.towards - channel) * shade.percent / 100; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colour of a name in swatchKey form, without any shade word.
+std::optional<QColor> swatchOf(const QString& name)
+{
+    // The keys are already in swatchKey form: lower-case, unaccented and single-spaced. "argent" and
+    // "argente" share one colour, as do "or" and "dore".
     static const QHash<QString, QColor> swatches = {
         {QStringLiteral("blanc"), QColor(0xffffff)},
         {QStringLiteral("creme"), QColor(0xf3ead2)},
@@ -46,6 +114,7 @@
         {QStringLiteral("corail"), QColor(0xe57f6a)},
         {QStringLiteral("bordeaux"), QColor(0x7b2d3a)},
         {QStringLiteral("dore"), QColor(0xc9a227)},
+        {QStringLiteral("or"), QColor(0xc9a227)},
         {QStringLiteral("jaune"), QColor(0xe3c04a)},
         {QStringLiteral("orange"), QColor(0xd98032)},
         {QStringLiteral("marron"), QColor(0x8a5a3c)},
@@ -58,10 +127,26 @@
         {QStringLiteral("violet"), QColor(0x8e6fae)},
         {QStringLiteral("lavande"), QColor(0xb9a7d6)},
     };
-    const auto it = swatches.constFind(swatchKey(tag));
-    if (it == swatches.constEnd())
+    return valueByForm(swatches, name);
+}
+
+} // namespace
+
+std::optional<QColor> colourOfTag(const QString& tag)
+{
+    const QString key = swatchKey(tag);
+    // The whole name goes first, so "bleu ciel" is never read as "bleu" and a shade.
+    if (const auto exact = swatchOf(key))
+        return exact;
+    const qsizetype space = key.lastIndexOf(u' ');
+    if (space < 0)
         return std::nullopt;
-    return *it;
+    // Both parts must be known: "noir et blanc" has no shade word and gets no colour.
+    const auto swatch = swatchOf(key.first(space));
+    const auto shade = shadeOf(key.sliced(space + 1));
+    if (!swatch || !shade)
+        return std::nullopt;
+    return shaded(*swatch, *shade);
 }
 
 SplitTags splitTags(const QStringList& tags, const QStringList& freeTags, const QStringList& vocabularyKeys,
